The error message box opens with no text at all when the system cannot supply a message for the last error, or when that message contains a placeholder such as %1. The user then sees a blank box and has nothing to act on or pass on. The box should always say something useful, at least the error code. Messages that are shown correctly today should stay as they are.

ShowLastError fills a zeroed 500-byte buffer with FormatMessageA and passes it straight to MessageBoxA. It ignores the return value of FormatMessageA, which is 0 when no text was produced. In that case the buffer is still all zeros, and the box opens with its default caption and an empty body. The error code, the one fact the function does have, is lost. DrawPictureFile is documented to show the error when a picture cannot load, and the panel draws its stop button pictures through it, so a blank box can probably reach an ordinary user.

There are two causes. The first is a code that the system message table does not contain. ShowLastError probably receives HRESULTs from OLE as well as Win32 errors, and not every HRESULT has a system text. The second is in the flags: the call passes only FORMAT_MESSAGE_FROM_SYSTEM with a null argument list. A system message that contains an insert such as %1 then fails to format, although the text exists. Adding FORMAT_MESSAGE_IGNORE_INSERTS cures the second cause, and a fallback sentence containing the code covers the first.

Two examples show the difference. With last error 193, whose English text is "%1 is not a valid Win32 application.", the present call returns 0 and the box is blank; with the new flag the sentence appears with %1 left in place. That is not elegant, but it is far better than nothing, and I have no value to substitute for it. With 0x800A01E1, a control-facility code for which I expect no system text, the box is blank today and will read "No description is available for error 0x800A01E1." A failing HRESULT is printed in hexadecimal because people look it up in that form, while any other code is printed in decimal, as Win32 errors are usually quoted. The sentence says that no description is available, not that the error is unknown, because formatting can also fail when a message does not fit into the 500 bytes.

I considered always appending the code to the message, but that would alter every box that already reads well. With a fallback, a message without inserts that formats today comes out the same, and the caption, the button and the returned result do not change either. The signature of ShowLastError also stays, since it is declared in the header. The formatting goes into a file-local helper that takes the code as a parameter. ShowLastError reads GetLastError before anything else, because FormatMessageA sets its own last error when it fails, and the fallback must report the original one.

A test has to go through ShowLastError, because the helper is local to the file, and it needs some way to capture the box text. It should pin down three cases: a code with plain system text gives that text unchanged, 193 gives a non-empty text, and a code without system text gives a sentence containing that same code. The last case would also catch the mistake of reporting the error from FormatMessageA instead.

@@ -9,6 +9,24 @@
 
 // IID_IPicture, {7BF80980-BF32-101A-8BBB-00AA00300CAB}.
 const IID PictureInterfaceId = {0x7BF80980, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
+
+constexpr DWORD ErrorTextBytes = 500;   // text of the error box, terminator included
+
+// Fills text with the system's message for the error code. Where there is none,
+// the text names the code itself, so that the error box is not blank.
+void DescribeError(DWORD code, char (&text)[ErrorTextBytes]) {
+    // There are no arguments for placeholders such as %1: without
+    // FORMAT_MESSAGE_IGNORE_INSERTS a message that has one fails to format.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, ErrorTextBytes, nullptr);
+    if (length != 0) return;
+    // HRESULTs are looked up in hexadecimal, Win32 errors in decimal.
+    if (FAILED(HRESULT(code))) {
+        wsprintfA(text, "No description is available for error 0x%08lX.", code);
+    } else {
+        wsprintfA(text, "No description is available for error %lu.", code);
+    }
+}
 
 }  // namespace
 
@@ -110,8 +128,8 @@
 }
 
 int ShowLastError() {
-    char text[500] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                   text, sizeof text, nullptr);
+    DWORD code = GetLastError();   // read first: a failing FormatMessageA replaces it
+    char text[ErrorTextBytes] = {};
+    DescribeError(code, text);
     return MessageBoxA(nullptr, text, nullptr, MB_OK);
 }
